When a game saved before identities were kept is restored, it gets an identity that is written back into its records in the saved-game file. That write covers just part of the identity. Whatever old bytes lie in the recorded and ended fields start to count, so a game nobody finished can come back as already recorded. Records that hold no game are stamped too, and a record with the identity mark but identity 0 never gets a usable one. Please make an adopted identity complete and true to the restored game, leave empty records untouched, and treat identity 0 as none.

`AdoptIdentity` gives an identity to the records of a game that was stored without one. For each candidate record it sets the mark and the game id and writes the record back. From then on the record counts as carrying an identity, and the fields that belong to it become meaningful. Two of those fields, `kRecorded` and `kEnded`, are left as they were found. `IdentityAt` even holds the offset `recorded`, but the adoption does not use it.

That matters because the bytes there are not necessarily zero. `SavedGame` keeps the ten bytes of an unmarked record as found, so it allows for arbitrary content in them. Suppose the record in slot 3 has no mark and its two bytes at offset 32 hold 257. Under the present lines it gets the mark 0x4947 and a new id, and the 257 stays. `Bool` answers true for any nonzero value, so the record now says that the game's end is in the player's record. The first restore is probably still right, since an unmarked record should decode as not recorded. The next restore takes `g.Recorded` as true, and the end of that game is then probably not counted.

The second weakness is the size test. `RecordFile::Read` gives zero bytes where the file has none, so a record past the end still comes back at full length. If slot 3 has no stored start, record 23 reads as 6038 zeros, passes the size test, carries no mark, and is written with an identity. An empty record is thereby stamped as part of a game, and the file may be extended just to hold it. With the new lines its `Pturn` is 0, so it is skipped and nothing is written. `SavedGame::HoldsGame` already defines a held game as someone being on turn, so I use the same criterion on the raw buffer.

The third case is a record that has the mark but the id 0. `Game_NewIdentity` never returns 0, so such a record is damaged or incomplete. `SavedIdentity_Take` sees `g.GameId == 0`, draws a new identity and calls the adoption, but `In` looks at the mark alone and answers true, so the record is skipped. Every later restore from it draws yet another identity, and no save can be recognised as that game. Requiring a nonzero id in `In` lets the adoption repair the record.

For the recorded flag I have to choose what to write. A constant false would suit unmarked records, but a marked record with id 0 may decode with `Recorded` set. `SavedIdentity_Take` would then put true into `Eng.Recorded` while the file said false, and the next restore could count the end again. I therefore pass `Eng.Recorded`, which is assigned two lines before the adoption is called, so the file and the table agree. In the ordinary old-save case that value should be false, because the comparison with `tableId` needs a nonzero `g.GameId`.

The ended flag is simpler. The game has just been put on the table and is being played, so the right value is false whatever bytes lay there before. If the game ends later, `SavedGames_MarkEnded` sets the flag in the automatic saves that hold its id.

I put the writing of the four fields into `IdentityAt`, next to the offsets, so that setting the mark and setting the fields it validates cannot drift apart again. Another option is to decode the record into a `SavedGame`, change it and encode it back. That would rewrite the whole 6038-byte record, while here only the ten identity bytes need to change, and the buffer approach keeps everything else exactly as read.

The stricter `In` should be harmless to the code that marks saves as recorded or ended, if that code looks for one particular nonzero id, which is how the header describes it. Records that already carry a real identity are still skipped by the adoption, so their flags are not reset. The stored layout does not change either: the same offsets and the same mark value are used, and older records remain readable.

A test should store an unmarked game in a slot with nonzero bytes in the recorded and ended fields, restore it, and check that the record has the id now in `Eng.GameId` and that both flags are false. A second case should leave the slot's start empty and check that the record still reads as zeros after the restore. A third should use the mark with id 0 and the recorded flag set, restore twice, and expect the same nonzero identity both times with the recorded flag kept.

@@ -16,20 +16,40 @@
     if (!file.Write(record, buf)) SaveFailed_Warn(Com.DataPath + "backup.sav", file.ErrorString());
 }
 
-// Where the identity lies in a record, and whether it carries one.
+// Where the identity lies in a record, whether the record holds a game and carries an identity,
+// and the writing of a whole one.
 struct IdentityAt {
+    int turn = SavedGame::kFields[SavedGame::kPturn].offset;
     int mark = SavedGame::kFields[SavedGame::kIdentityMark].offset;
     int game = SavedGame::kFields[SavedGame::kGameId].offset;
     int recorded = SavedGame::kFields[SavedGame::kRecorded].offset;
+    int ended = SavedGame::kFields[SavedGame::kEnded].offset;
+    // Someone is on turn in the record, as SavedGame::HoldsGame asks. The size alone does not
+    // tell: a record past the end of the file reads as zeros in its full length.
+    bool HoldsGame(const RecordBuf& b) const {
+        return b.Size() == SavedGame::kSize && b.I16(turn) != 0;
+    }
+    // The mark with the identity 0 after it is none: no game has that identity.
     bool In(const RecordBuf& b) const {
-        return b.Size() == SavedGame::kSize && b.I16(mark) == SavedGame::kIdentityMarkValue;
+        return b.Size() == SavedGame::kSize && b.I16(mark) == SavedGame::kIdentityMarkValue &&
+               b.I32(game) != 0;
+    }
+    // The mark gives every field after it a meaning, so all of them are written with it: a
+    // record without an identity may have any bytes there. The game is in play, so not ended.
+    void Put(RecordBuf& b, std::int32_t id, bool isRecorded) const {
+        b.SetI16(mark, SavedGame::kIdentityMarkValue);
+        b.SetI32(game, id);
+        b.SetBool(recorded, isRecorded);
+        b.SetBool(ended, false);
     }
 };
 
-// A game stored before identities were kept takes the one it has now in the records of the
-// player's games it came from: the slot, the slot's start and the start of the game. The
+// A game stored without a usable identity takes the one it has now in the records of the
+// player's games it came from: the slot, the slot's start and the start of the game. With it
+// goes whether the game's end is in the player's record (`isRecorded`), as on the table.
+// Records that hold no game stay empty, those with an identity keep theirs, and the
 // tutorial's prepared positions are left as shipped.
-void AdoptIdentity(int slot, std::int32_t id) {
+void AdoptIdentity(int slot, std::int32_t id, bool isRecorded) {
     if (slot < 1 || slot > kLastGameRecord) return;
     platform::RecordFile& file = SavedGameFile();
     const IdentityAt at;
@@ -38,9 +58,8 @@
         records.insert(records.end(), {slot + kSlotStartOffset, kGameStart});
     for (const int record : records) {
         RecordBuf buf = file.Read(record);
-        if (buf.Size() != SavedGame::kSize || at.In(buf)) continue;
-        buf.SetI16(at.mark, SavedGame::kIdentityMarkValue);
-        buf.SetI32(at.game, id);
+        if (!at.HoldsGame(buf) || at.In(buf)) continue;
+        at.Put(buf, id, isRecorded);
         IdentityWrite(record, buf);
     }
 }
@@ -50,7 +69,8 @@
 void SavedIdentity_Take(const SavedGame& g, bool fromSaves, std::int32_t tableId, bool tableRecorded) {
     Eng.Recorded = g.Recorded || (g.GameId != 0 && g.GameId == tableId && tableRecorded);
     Eng.GameId = g.GameId != 0 ? g.GameId : Game_NewIdentity();
-    if (g.GameId == 0 && fromSaves) AdoptIdentity(Sav.SaveSlot, Eng.GameId);
+    // The records say of the game what the table says, so that the next restore agrees with this one.
+    if (g.GameId == 0 && fromSaves) AdoptIdentity(Sav.SaveSlot, Eng.GameId, Eng.Recorded);
 }
 
 namespace {
